The privacy benchmarks report times that do not match what they are named for. Building the text table also counts destroying it. Looking a text up counts the one-time choice of the device language. The cold-font first drawing counts closing every font it opened, which a first drawing never does. That last benchmark also reports an ordinary, very fast time when SDL_ttf fails to start or when no text is drawn at all. Each time should cover only the named work, and a drawing run that could not draw should be reported as an error, so that the numbers can be compared and trusted.

The three benchmarks share one weakness: the timed loop contains work that the benchmark's name does not promise. In `BM_PrivacyBuildTable` the loop body is `benchmark::DoNotOptimize(BuildPrivacyTexts())`. The returned table is a temporary, so it is destroyed at the end of that statement, while the clock still runs. The table is a map of unordered maps of strings for 32 languages, so freeing it is many deallocations and probably a noticeable share of the figure.

`BM_PrivacyFirstDrawingColdFonts` has the same problem on a larger scale. `fonts`, `metrics` and `rasterizer` are locals of the loop body, so every iteration ends by destroying the `FontLibrary`, which closes its open faces and releases their character sets. Fresh fonts per iteration are necessary, because that is what makes the drawing cold. Closing them is not part of a first drawing, however, since a running window keeps its fonts. A change that only made closing slower would show up here as a slower first drawing.

`BM_PrivacyGetTextValue` sets `LanguageDefined` to false just before the loop, so the first `GetTextValue` inside it also picks the language from the device. With many iterations that cost is spread thin, but the library starts with small iteration counts to estimate how many it needs. In a run of one iteration, the present loop times the language choice plus one lookup. If I ask for one text before the loop, that same run times the lookup of `kWindowKeys[0]` alone, and every later run times lookups alone as well. The reset of `LanguageDefined` after the loop stays as it is.

The last weakness is silent failure. The result of `TTF_Init()` is ignored, and the surface from `RenderLine` goes straight into `SDL_FreeSurface`, which accepts a null pointer. Take `state.range(0)` equal to 30, which is Japan, on a machine with no usable font. The six texts are still laid out, every `RenderLine` presumably gives nullptr, and the benchmark prints a small millisecond figure that looks like a big improvement. With a count of the surfaces that came back, the same run ends its first iteration with `drawn` at 0 and is reported as an error instead of a time.

For the teardown I use `PauseTiming` and `ResumeTiming` around the destruction, in a small helper that takes a `std::optional`. The optional lets the object be made inside the timed part and destroyed at a point I choose, without a heap allocation for the holder. Manual timing would also work, but it would mean registering the benchmarks differently and reading clocks by hand. Collecting the results in a vector until after the loop would avoid pausing, but it would keep every table or font set alive at once, so memory would grow with the iteration count. Pausing has a cost of its own, but that should be small beside a table build reported in microseconds or a drawing reported in milliseconds.

The three drawing objects depend on each other, because the metrics and the rasterizer both refer to the fonts, and the rasterizer refers to the metrics too. I put them in one struct, in the same order as the present locals. One `emplace()` then builds them in that order, and one `reset()` destroys them in reverse, as the end of the scope does today. Three separate optionals would leave that order to whoever touches the loop next.

The error path needs care in two ways. After `SkipWithError` the timer must not be paused or resumed again, so the loop breaks before it reaches the untimed destruction. That leaves the tools alive after the loop, and if they lived to the end of the function their fonts would be closed after `TTF_Quit()`. An explicit `tools.reset()` before `TTF_Quit()` covers this case, and it does nothing after a normal run, where the optional is already empty.

A failing `TTF_Init()` is simpler: I report `TTF_GetError()` and return before an engine or any font exists. Nothing has been started at that point, so there is nothing to shut down. I do not probe for fonts with an extra `FontLibrary` ahead of the loop, because that could load fontconfig's configuration before the clock starts and make the first drawing warmer than it is now.

The drawing check is deliberately coarse. It rejects an iteration in which no surface at all came back. It does not judge single runs, because `RenderLine` is documented to return nullptr for empty text, and I do not want a harmless empty run to fail a language. Freeing each surface stays inside the timed part, since a frame that turns glyphs into a picture probably frees them too.

There is no unit test to add here, but a few checks are worth making by hand. With fonts installed, all languages should still give a time under the same benchmark names. With fontconfig pointed at an empty font directory, the drawing benchmark should report the error and exit cleanly through `tools.reset()` and `TTF_Quit()`. The table and drawing figures should come out lower than before, so older results for them are not directly comparable.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +34,27 @@
     "PrivacyPolicy.Apply",
 };
 
+// Destroys what `made` holds with the clock stopped, so that the time covers making it alone.
+template <typename T>
+void DestroyUntimed(benchmark::State& state, std::optional<T>& made) {
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+}
+
+// The fonts and what measures and draws with them; the later members refer to the earlier.
+struct DrawingTools {
+    platform::FontLibrary fonts;
+    platform::FontTextMetrics metrics{fonts};
+    platform::TextRasterizer rasterizer{fonts, metrics};
+};
+
 void BM_PrivacyBuildTable(benchmark::State& state) {
+    std::optional<decltype(BuildPrivacyTexts())> table;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildPrivacyTexts());
+        table.emplace(BuildPrivacyTexts());
+        benchmark::DoNotOptimize(table);
+        DestroyUntimed(state, table);
     }
 }
 BENCHMARK(BM_PrivacyBuildTable)->Unit(benchmark::kMicrosecond);
@@ -44,6 +63,8 @@
     platform::Engine engine(platform::bench::QuietOptions());
     engine.device().SetLanguage("ja_JP.UTF-8");
     PrivacyLocalizator::LanguageDefined = false;
+    // The first text asked for also chooses the language; that happens once a run, so untimed.
+    benchmark::DoNotOptimize(PrivacyLocalizator::GetTextValue(kWindowKeys[0]));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PrivacyLocalizator::GetTextValue(kWindowKeys[next]));
@@ -58,30 +79,45 @@
 void BM_PrivacyFirstDrawingColdFonts(benchmark::State& state) {
     const auto language = static_cast<Language>(state.range(0));
     state.SetLabel(std::string(PrivacyLocalizator::LanguageName(language)));
-    TTF_Init();
+    if (TTF_Init() != 0) {
+        state.SkipWithError(TTF_GetError());
+        return;
+    }
     platform::Engine engine(platform::bench::QuietOptions());
     engine.device().SetLanguage(language == Language::ChineseTraditional ? "zh_TW" : "en_US");
     std::vector<std::string> texts;
     for (const std::string_view key : kWindowKeys) {
         texts.push_back(PrivacyLocalizator::GetTextValueForLanguage(key, language));
     }
+    std::optional<DrawingTools> tools;
     for (auto _ : state) {
-        platform::FontLibrary fonts;
-        platform::FontTextMetrics metrics(fonts);
-        platform::TextRasterizer rasterizer(fonts, metrics);
+        tools.emplace();
+        std::size_t drawn = 0;
         platform::TextLayoutOptions options;
         options.style.size = 28.0f;
         options.width = 900.0f;
         for (const std::string& text : texts) {
-            const platform::TextLayout layout = platform::LayOutText(text, options, metrics);
+            const platform::TextLayout layout =
+                platform::LayOutText(text, options, tools->metrics);
             for (const platform::TextLine& line : layout.lines) {
                 for (const platform::PlacedRun& placed : line.runs) {
-                    SDL_FreeSurface(rasterizer.RenderLine(placed.run.text, placed.run.bold,
-                                                          placed.run.italic, 28));
+                    SDL_Surface* glyphs = tools->rasterizer.RenderLine(
+                        placed.run.text, placed.run.bold, placed.run.italic, 28);
+                    if (glyphs != nullptr) {
+                        ++drawn;
+                    }
+                    SDL_FreeSurface(glyphs);
                 }
             }
         }
+        if (drawn == 0) {
+            state.SkipWithError("no text was drawn; is a font installed?");
+            break;
+        }
+        DestroyUntimed(state, tools);
     }
+    // Still held after an error; the fonts must close before SDL_ttf does.
+    tools.reset();
     TTF_Quit();
 }
 BENCHMARK(BM_PrivacyFirstDrawingColdFonts)
